On a narrow page the caption row runs into itself. Labels and pictures are placed from the left without regard to the caption buttons and tabs placed from the right, so a long title is drawn over them. The two sides should stay apart. Labels give way first, in order from the left, and a picture is left out of view if it still does not fit. A plain one-line label that is cut short should end in an ellipsis and show its full text on hover, unless the page gave it its own tool tip. Rows that fit today must look the same, and widening the page must bring everything back.

PlaceTopPanelRow fills the top panel from both ends. On the right, x starts at the panel width minus CaptionBtnRightMargin and moves left as the caption buttons and tab bars are placed. On the left, left starts at CaptionTextLeftMargin and moves right as labels and then pictures are placed. The two variables are never compared, and the comment at the top of the function says that a narrow page can make the sides overlap.

The result is worse than a cosmetic blemish, because each label and picture is raised after the buttons and tabs. Where they overlap, the label or picture lies on top and can cover part of a control that the user needs to click. Pages do put their own content into this bar: the security price page, for example, creates a label with the page title there.

Suppose the right-hand side has finished with x at 333 in a panel 400 pixels wide, and the only label needs 360 pixels. With the default left margin of 18, the label is moved to 18 and keeps its 360 pixels, so it ends at 378. That is 45 pixels past the free space. With a 16-pixel picture as well, the picture goes to 18 + 360 + 15 = 393, right at the edge of the panel.

The right-hand side should win this conflict. Tabs and caption buttons are controls with a fixed size and fixed positions that users expect, while a title is still useful when shortened. I therefore leave the right-hand placement alone and use its final x as the limit for everything on the left. Shrinking the tab bars instead would mean remembering the width that each page gave them, and nothing here stores that.

Among the items on the left, pictures cannot be narrowed sensibly, but labels can. So I work out the room for the pictures before placing any label. The label limit is x, less each picture's width and its 10-pixel gap. When there is at least one picture, it is also reduced by the difference between the label gap of 15 and the picture gap of 10. That difference accounts for the gap after the last label being needed and the gap after the last picture not being needed, so the last picture may end exactly at x.

In the example without a picture, the label's room is 333 - 18 = 315, so it becomes 315 pixels wide and ends at 333. With the 16-pixel picture, the limit is 333 - 5 - 26 = 302. The label becomes 284 pixels wide, the next free position is 302 + 15 = 317, and the picture runs from 317 to 333. If x were 533 instead, the limit would be 502 and the label would have 484 pixels available. It would keep its 360 and the picture would go to 393, exactly where it goes now.

Restoring the full width needs no stored state. Each layout already calls adjustSize after setting the font, which puts the label back to its natural width, and I keep that call ahead of the new limit. A label shortened at one size therefore gets its width back as soon as a later layout has room for it. The font and palette work stays as it is; I only move it into a helper so that the loop reads as placement.

When several labels compete, the first one takes what it needs and the later ones get the remainder. A label with no room gets width 0 and does not add its 15-pixel gap, because otherwise invisible labels would push the pictures out for nothing. A minimum width set by a page would still be honoured by resize, so a page that does that can still force an overlap. I should check whether any page sets one on a caption label.

On a really small panel even the pictures may not fit. With a panel 100 pixels wide and x at 33, the label limit is 33 - 5 - 26 = 2, so the label disappears. The 16-pixel picture at 18 would end at 34, one pixel too far. I move such a picture to the panel's own width, where the parent clips it. Calling hide would be the obvious alternative, but that would mix the row's decision with the page's own show and hide calls, and the row could no longer tell which of them had hidden the picture.

Cutting a label's width alone would chop a character in half with no sign that text is missing. Replacing the label's text with an elided string would be easy, but pages own that text and may read it back, and the full string would then have to be kept somewhere. Instead the page filters the label's paint event and draws the elided text itself, so text() always returns what the page set. Installing the same filter again on each layout is harmless, since Qt keeps one registration per filter object.

The custom painting is limited to plain text on one line. Rich text, Markdown, word-wrapped labels and text with line breaks cannot be elided by QFontMetrics in a meaningful way, so QLabel keeps painting those and they are simply cut at the limit. The drawing goes through the label's style with its own alignment, palette and foreground role, so the shortened title keeps the theme's colour and font.

The test for a shortened label compares its width with the smaller of its size hint and its maximum width. Including the maximum matters because a page may narrow its own label on purpose, and such a label should keep its present painting. If the text grows after a layout, the label also counts as shortened and shows an ellipsis until the next layout. That is better than a hard cut.

Hovering over a shortened label shows the full text through the same filter. This applies to rich text too, since QToolTip can display it. If the page has set its own tool tip, the event passes through and that tip appears. The border panels' resize handling in eventFilter is unchanged, but its comment says that the filter only reacts to the resize, which stops being true, so it has to be reworded.

A test should put a long label and a picture into the caption bar, narrow the page, and check that neither reaches past the free space left by the buttons and tabs, and that the label's text() is unchanged. It should then widen the page and check that the natural width and the old positions return. A further case should use a panel too small for the picture and check that it lies outside the panel without being hidden. Hidden labels and pictures still take up room in the row as they do now, so showing one later does not place it over its neighbour.

@@ -3,8 +3,9 @@
  * pictures into Frame, paints them from the current scheme and answers window messages. Polish
  * triggers FormCreate once, after the derived constructors have run. A resize of the page goes to
  * Frame.Arrange, and a resize of a border panel comes back through eventFilter, which lays out the
- * pieces and the caption row again. Closing first asks GetCanClose, then tells OwnerWnd, and the
- * widget is deleted after that.
+ * pieces and the caption row again. The same filter paints the caption labels that a narrow page
+ * cuts short. Closing first asks GetCanClose, then tells OwnerWnd, and the widget is deleted after
+ * that.
  */
 #include "ChildFormUnt.h"
 
@@ -25,10 +26,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -57,6 +62,63 @@
 
 // Gives the #rrggbb form that the tool bar's style sheet needs.
 QString colorName(TColor Color) { return ToQColor(Color).name(); }
+
+// The gaps that the caption row leaves after a label and after a picture.
+constexpr int CaptionLabelGap = 15;
+constexpr int CaptionPictureGap = 10;
+
+// The pictures of the left-hand caption row. The three top pictures belong to the frame, and bitmap
+// buttons are not part of this row, so both are passed over.
+QList<TLsImage *> captionPictures(const TSkinFrame &Frame)
+{
+    QList<TLsImage *> pictures;
+    for (TLsImage *picture : Frame.Top->findChildren<TLsImage *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (picture == Frame.TopLeft || picture == Frame.TopCenter || picture == Frame.TopRight
+            || qobject_cast<TLsBmpButton *>(picture))
+            continue;
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The theme's caption font and colour onto a label.
+void styleCaptionLabel(QLabel *Label, const TChildFormTheme &Theme)
+{
+    QFont font = Label->font();
+    font.setPointSize(Theme.CaptionTextSize);
+    Theme.CaptionTextStyle.ApplyTo(font);
+    Label->setFont(font);
+    QPalette pal = Label->palette();
+    pal.setColor(QPalette::WindowText, ToQColor(Theme.CaptionTextColor));
+    Label->setPalette(pal);
+}
+
+// Whether a label is narrower than its text needs. A maximum width set by the page is its own
+// choice and does not count.
+bool isCutShort(const QLabel *Label)
+{
+    return !Label->text().isEmpty()
+           && Label->width() < qMin(Label->sizeHint().width(), Label->maximumWidth());
+}
+
+// Paints a label's text with an ellipsis at its end. False, with nothing painted, for text that is
+// not plain or not on one line: the label paints that itself.
+bool paintCutShort(QLabel *Label)
+{
+    const QString text = Label->text();
+    const bool plain = Label->textFormat() == Qt::PlainText
+                       || (Label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || Label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    const int margin = Label->margin();
+    const QRect room = Label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(Label);
+    Label->style()->drawItemText(&painter, room, int(Label->alignment()) | Qt::TextSingleLine,
+                                 Label->palette(), Label->isEnabled(),
+                                 Label->fontMetrics().elidedText(text, Qt::ElideRight, room.width()),
+                                 Label->foregroundRole());
+    return true;
+}
 
 } // namespace
 
@@ -226,7 +288,7 @@
 void TChildForm::PlaceTopPanelRow()
 {
     // x is the right edge of the space still free, left the next free position from the left. The
-    // two sides are not checked against each other, so a narrow page can make them overlap.
+    // right-hand side is placed first at its full size; the left-hand side gets what remains.
     const TChildFormTheme &t = CurrentScheme().ChildForm;
     QWidget *top = ui->PnlBorderTop;
     int x = top->width() - t.CaptionBtnRightMargin;
@@ -249,31 +311,39 @@
         tabs->raise();
         x -= tabs->width() + t.CaptionBtnInterval;
     }
+    // Only labels can be made narrower, so the room of the pictures is set aside before the labels
+    // are placed. The last picture needs no gap after it and may end at x.
+    const QList<TLsImage *> pictures = captionPictures(Frame);
+    int labelEnd = x;
+    if (!pictures.isEmpty())
+        labelEnd -= CaptionLabelGap - CaptionPictureGap;
+    for (const TLsImage *picture : pictures)
+        labelEnd -= picture->width() + CaptionPictureGap;
     int left = t.CaptionTextLeftMargin;
     for (QLabel *label : top->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QFont font = label->font();
-        font.setPointSize(t.CaptionTextSize);
-        t.CaptionTextStyle.ApplyTo(font);
-        label->setFont(font);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ToQColor(t.CaptionTextColor));
-        label->setPalette(pal);
-        // Resized after the font is set, because the new width decides where the next label
-        // starts.
+        styleCaptionLabel(label, t);
+        // Back to the full width for the font just set, so that a label cut short earlier grows
+        // again when there is room.
         label->adjustSize();
         label->move(left, t.CaptionTextTopMargin);
         label->raise();
-        left += label->width() + 15;
-    }
-    for (TLsImage *picture : top->findChildren<TLsImage *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The three top pictures belong to the frame, and bitmap buttons are not part of this
-        // left-hand row, so both are passed over.
-        if (picture == ui->imgTopLeft || picture == ui->imgTopCenter || picture == ui->imgTopRight
-            || qobject_cast<TLsBmpButton *>(picture))
-            continue;
-        picture->move(left, t.CaptionTextTopMargin);
+        // Lets eventFilter paint the label and show its full text when it is cut short.
+        label->installEventFilter(this);
+        const int room = qMax(0, labelEnd - left);
+        if (label->width() > room)
+            label->resize(room, label->height());
+        // A label without any room leaves no gap either.
+        if (room > 0)
+            left += label->width() + CaptionLabelGap;
+    }
+    for (TLsImage *picture : pictures) {
+        // A picture that does not fit goes beyond the panel's right edge, where it cannot be seen.
+        // It is not hidden, because showing and hiding it is up to the page.
+        const bool fits = left + picture->width() <= x;
+        picture->move(fits ? left : top->width(), t.CaptionTextTopMargin);
         picture->raise();
-        left += picture->width() + 10;
+        if (fits)
+            left += picture->width() + CaptionPictureGap;
     }
 }
 
@@ -304,10 +374,22 @@
 {
     if (event->type() == QEvent::Resize && (watched == Frame.Top || watched == Frame.Bottom
                                             || watched == Frame.Left || watched == Frame.Right)) {
-        // The filter only reacts to the resize; the event still goes on to the panel.
+        // The resize is only watched here; the event still goes on to the panel.
         Frame.ArrangePieces();
         if (watched == Frame.Top)
             PlaceTopPanelRow();
+    }
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        QLabel *label = qobject_cast<QLabel *>(watched);
+        if (label && label->parentWidget() == Frame.Top && isCutShort(label)) {
+            if (event->type() == QEvent::Paint && paintCutShort(label))
+                return true;
+            // A tool tip that the page gave the label is shown as usual.
+            if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
